Two prime meridian tests can pass without testing anything. The unequal comparisons accept 0 even when an operand was never created, and the truncation test passes if the reader refuses the complete text too. Both should fail in those cases, so a broken constructor or reader is noticed.

In the equality test, `c` and `d` are used only in comparisons that expect 0. In this library, a query on a null object returns a neutral value, and for `gx_primem_eq` that value is 0. A 0 therefore has two meanings: the definitions differ, or one operand does not exist. If `gx_primem_new("Paris", 0.0)` returned null, `gx_primem_eq(a.get(), d.get())` would still give 0 and the check would pass, although no names had been compared. With the objects asserted first, the same failure stops the test at `d`. The objects `a` and `b` are already covered by the comparison that expects 1, but I assert all four so that a failed construction is reported as such and not as a wrong comparison.

The truncation test has the same kind of hole. `ExpectEveryPrefixIsSafe` tries each prefix up to the full length, but it checks the type only when the result is not null. That is right for a cut text such as `PRIMEM["Par`, where null is a proper answer. It is too lenient for the complete text: if `gx_object_from_string` returned null for everything, the test would still pass.

I could make the shared helper demand an object at full length, but other family tests probably use it, and some of them may pass texts that are meant to be refused. So I read the whole text in this test and leave the helper's rule alone. I expect type `GX_TYPE_PRIMEM`, and I expect the WKT at option 1 to equal the input, which shows that the name, longitude and authority were all read. For a null result, `gx_object_type` gives 0 and the printed text is empty, so both expectations fail without a crash. I use `EXPECT_EQ` rather than an assertion there, so the prefixes are still tried after such a failure.

The text goes into one local variable, so the complete read and the prefixes cannot drift apart. The existing comparisons and their expected values stay, and the library needs no change, because these checks follow from behaviour it already promises.

@@ -88,6 +88,11 @@
   PrimemPtr b(gx_primem_new("GREENWICH", 1e-16));
   PrimemPtr c(gx_primem_new("Greenwich", 1e-13));
   PrimemPtr d(gx_primem_new("Paris", 0.0));
+  // A null operand compares as 0 too, so a 0 below means "different" only if all four exist.
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(d);
   EXPECT_EQ(gx_primem_eq(a.get(), b.get()), 1);
   EXPECT_EQ(gx_primem_eq(a.get(), c.get()), 0);
   EXPECT_EQ(gx_primem_eq(a.get(), d.get()), 0);
@@ -164,10 +169,14 @@
                     "Object type keyword \"PRIMEM\" not found in WKT string"}));
 
 // Every cut of a prime meridian text with an authority must give null or a PRIMEM, never another
-// type.
+// type. The whole text must give a PRIMEM: the prefix check alone would accept a reader that
+// refuses everything.
 TEST(PrimemText, CutAnywhereIsSafe) {
-  ExpectEveryPrefixIsSafe("PRIMEM[\"Paris\",2.33722917,AUTHORITY[\"EPSG\",8903]]",
-                          GX_TYPE_PRIMEM);
+  const char* text = "PRIMEM[\"Paris\",2.33722917,AUTHORITY[\"EPSG\",8903]]";
+  ObjectPtr<void> whole(gx_object_from_string(text));
+  EXPECT_EQ(gx_object_type(whole.get()), GX_TYPE_PRIMEM);
+  EXPECT_EQ(Wkt(whole.get(), 1), text);
+  ExpectEveryPrefixIsSafe(text, GX_TYPE_PRIMEM);
 }
 
 }  // namespace
